On a file system that does not let a program set file permissions, such as a FAT stick mounted for every user, the record of the last stamp is thrown away even though its text could be written there. The operator should still get `md5.tmp` in that case, with whatever permissions the file system gives it. Real failures, such as a full disk, must still count as failures.

`GravaRegistro` creates a draft with `mkstemp`, asks `fchmod` for the usual permissions and then writes the text. These two steps are joined in one condition, `fchmod(...) == 0 && GravaTudo(fd, registro)`. If `fchmod` fails for any reason, `GravaTudo` is never called, `gravado` is false, and the function removes the draft and returns false. The permissions only exist to make the copy as readable as any other file of the job, yet a refusal to set them costs the operator the whole record.

Such a refusal is ordinary on some mounts. A FAT volume mounted by root but writable by all lets the job create and rename files, but answers `fchmod` with `EPERM`, because the file belongs to the owner fixed at mount time. A user-space file system that does not implement the operation typically answers `ENOSYS`, and others may answer `ENOTSUP`. In these cases the permissions come from the file system, and nothing is wrong with the file itself.

I considered ignoring the result of `fchmod` altogether, which is shorter. However, an error such as `EIO` does suggest that the file is in trouble, and today it makes the function return false, so I prefer to keep that. I therefore accept only the three error codes that mean the request was refused. The umask reading and the `fchmod` call move into a small function, `AcertaPermissoes`, and `RecusaPermissoes` holds the test on the error code. `errno` is read directly after the failed call, so no other call can overwrite it. Dropping `fchmod` is not an option either, because on a normal file system the operator's copy would then keep the restrictive mode that `mkstemp` gives it.

Take a umask of 022. The requested mode is 0666 without those bits, which is 0644. On an ordinary disk `fchmod` succeeds, and the result is the same before and after: a record with mode 0644. On the FAT mount, `fchmod` returns -1 with `EPERM`; the present condition stops there and the draft is removed. With the new condition, `AcertaPermissoes` returns true, the text is written, and the rename to `kArquivoFinal` goes ahead. If the disk is full, `GravaTudo` still returns false, so the draft is still removed. Where the refusal leaves a file with a narrow mode, the record is less widely readable than usual, but its owner still has it.

The driver calls `GravaUltimoCarimbo` without arguments, and that interface does not change. A test should confirm that a record written in a normal directory under umask 022 has mode 0644. The refusal itself needs either a mount that behaves this way or a substitute `fchmod` linked into the test. With such a substitute, `EPERM` should leave a complete `md5.tmp`, while `EIO` should leave no draft behind and the function should report failure.

@@ -36,6 +36,22 @@
     std::fprintf(stderr, "Erro na abertura do arquivo [md5.out]\n");
 }
 
+// Whether an error of fchmod only says that the file system takes no permissions from the job
+// (a FAT stick mounted for all, a user-space file system without the operation). The file
+// itself is sound then, and has the permissions that the file system gives it.
+bool RecusaPermissoes(int erro) {
+    return erro == EPERM || erro == ENOTSUP || erro == ENOSYS;
+}
+
+// Gives the open file the permissions any file of the job would get. A file system that
+// refuses them is no failure; any other error is.
+bool AcertaPermissoes(int fd) {
+    const mode_t mascara = umask(0);
+    umask(mascara);
+    if (fchmod(fd, kPermissoesArquivo & ~mascara) == 0) return true;
+    return RecusaPermissoes(errno);
+}
+
 bool GravaTudo(int fd, std::string_view texto) {
     while (!texto.empty()) {
         const ssize_t gravados = write(fd, texto.data(), texto.size());
@@ -51,10 +67,9 @@
     std::string rascunho = kModeloRascunho;
     const int fd = mkstemp(rascunho.data());
     if (fd < 0) return false;
-    // The operator's copy gets the permissions any file of the job would get, not mkstemp's.
-    const mode_t mascara = umask(0);
-    umask(mascara);
-    const bool gravado = fchmod(fd, kPermissoesArquivo & ~mascara) == 0 && GravaTudo(fd, registro);
+    // The operator's copy gets the permissions any file of the job would get, not mkstemp's,
+    // wherever the file system lets them be set; where it does not, the record still counts.
+    const bool gravado = AcertaPermissoes(fd) && GravaTudo(fd, registro);
     if (close(fd) == 0 && gravado && std::rename(rascunho.c_str(), kArquivoFinal) == 0) return true;
     std::remove(rascunho.c_str());
     return false;
